TIniFile::WriteString gives a file it creates a UTF-16LE byte-order mark, so text in any script survives. A file that already exists but is empty, for example one that an installer or a user has put there as a placeholder, gets no mark. The profile functions then treat it as ANSI text, and characters outside the system's code page are lost. Please have WriteString start an empty file as UTF-16LE too, so its encoding no longer depends on who created it. Files that already have content must keep their bytes and encoding.

WriteString prepares the file before it calls WritePrivateProfileStringW. It asks FileExists, and only when the answer is false does it create the file with CREATE_NEW and write the two bytes FF FE. The profile functions choose the encoding from what they find at the start of the file, so that mark is what makes them store UTF-16LE. The need comes from the question being asked: existence is used as a stand-in for "has no encoding yet", and a file of zero bytes exists without having one.

Take an existing empty file on a system whose ANSI code page is 1252, and a call that writes the value "Привет" under section "Main" and key "Title". Today FileExists returns true, the whole preparation is skipped, and the profile function writes ANSI text. The Cyrillic letters have no place in that code page, so they are stored as substitute characters and ReadString cannot give them back. WritePrivateProfileStringW is not expected to report this as a failure, so no EIniFileException warns the caller. If the same file had been absent, the value would have survived.

The right condition is therefore "missing or zero bytes long". I put it in a helper, StartAsUnicode, in the anonymous namespace beside ProfileString, and WriteString calls it before the profile function. With the example above, the helper finds a size of 0, opens the file and writes FF FE, and the profile function then continues in UTF-16LE, so "Привет" reads back unchanged. A file that already holds the ANSI text "[Main]" has at least six bytes, so the helper returns at once and the file stays ANSI.

I considered converting existing ANSI files as well, since they lose the same characters. That would rewrite data that other programs may read and would change the encoding of saved settings behind the user's back. An empty file has no content to reinterpret, so marking it is safe in a way that conversion is not. Deleting the empty file and letting the present branch recreate it would also work, but it would discard the file's permissions and attributes and leave a moment in which the file is gone.

CREATE_NEW cannot open an existing file, so the disposition has to become OPEN_ALWAYS. CREATE_NEW also has a second job today: it keeps the mark from overwriting content that another writer adds after the FileExists check. OPEN_ALWAYS alone loses that protection, so the helper asks GetFileSizeEx for the size again through the open handle and writes only when it is 0. The handle is opened without sharing, so nobody can open the file for writing between that second check and the mark. The same check covers a symbolic link, whose own attributes may report size 0 while its target has content.

The first size check, through GetFileAttributesExW, is still worth having. WriteString runs once per value, and a settings file normally has content, so the common case should end without opening the file exclusively. It costs about as much as the FileExists call it replaces.

Failures keep their present course. If the folder does not exist, the file is read-only or the name belongs to a directory, CreateFileW fails, the helper returns quietly, and the profile function is left to refuse the write, which raises EIniFileException with the file name. If another process holds the empty file open, the exclusive open fails too, and that write proceeds as it does today. The handle must be closed before the profile function opens the file; a TScopeGuard inside the helper closes it on return, which is before that call. The comment at the top of the file says that TIniFile simply passes its calls on, so it should mention the mark.

A test should create a zero-byte file, write a value in a script outside the ANSI code page, read it back equal, and check that the file starts with FF FE. A second test should begin with a small ANSI file, write a plain value, and check that no mark appears and the earlier keys still read. A missing file should go on getting its mark. The one visible difference for callers is that a file that was empty now becomes UTF-16LE, which matters only to a program that reads it strictly as ANSI.

@@ -2,7 +2,8 @@
  * Keeps settings as text under section and key names, and turns integers, booleans and binary data
  * into that text and back. The conversions in TCustomIniFile run through the virtual ReadString
  * and WriteString, so a store supplies only text access and section handling. TIniFile passes its
- * calls to the Windows profile functions, which work on the file. TMemIniFile parses the text into
+ * calls to the Windows profile functions, which work on the file; before a write it also puts the
+ * UTF-16LE mark into a file that is missing or empty. TMemIniFile parses the text into
  * sections_, answers from there and writes it back only in UpdateFile, so changes made without a
  * later UpdateFile are lost.
  */
@@ -194,6 +195,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Puts the UTF-16LE byte-order mark into a file that is missing or empty, so
+// that the profile functions keep every character written to it. A file with
+// content keeps its bytes and its encoding. A failure is not reported here.
+void StartAsUnicode(const std::wstring& fileName) {
+    // The usual case, a file with content, ends here without opening it.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data) &&
+        (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0))
+        return;
+    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    // The file is open without sharing, so it must be closed before a profile function can open
+    // it. The guard does that on return.
+    const TScopeGuard closeFile([&] { CloseHandle(file); });
+    // Asked again through the handle: another writer may have filled the file since the check
+    // above, and its content must not be overwritten by the mark.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+        static const unsigned char bom[2] = {0xFF, 0xFE};
+        DWORD written;
+        WriteFile(file, bom, 2, &written, nullptr);
+    }
+}
 
 // GetPrivateProfileStringW into a buffer that grows until the answer fits.
 // A list of names (section or key nullptr) is cut two characters short of
@@ -234,23 +260,8 @@
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& ident,
                            const std::wstring& value) {
-    // A new file starts as UTF-16LE, so that the profile functions keep
-    // every character. A folder that does not exist leaves the write to
-    // fail below.
-    if (!FileExists(fileName_)) {
-        // CREATE_NEW fails if the file has appeared since the check, so another writer's content
-        // is not overwritten by the mark.
-        HANDLE file = CreateFileW(fileName_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            static const unsigned char bom[2] = {0xFF, 0xFE};
-            DWORD written;
-            WriteFile(file, bom, 2, &written, nullptr);
-            // The file was opened without sharing, so it must be closed before the profile
-            // function below can open it.
-            CloseHandle(file);
-        }
-    }
+    // A folder that does not exist leaves the write to fail below.
+    StartAsUnicode(fileName_);
     // An empty value still passes a valid pointer and is stored as an empty text. A null pointer
     // would delete the key instead.
     if (!WritePrivateProfileStringW(section.c_str(), ident.c_str(), value.c_str(),
